Three of the server limit tests each define their own gate and the same `/slow` route, and each repeats the steps that park a request there. The tests for the shared body budget, idle connections, pipelining and held workers also spell out how to read an answer and compare a single field, so most never look at the status. The pipelining test states twice which requests carry a body.

Please remove this duplication. Every existing expectation must stay, body comparisons in these tests should also require status 200, and a failure should still point at the test's own line.

The three tests that need a busy worker start the same way. Each declares a local `Gate`, registers `/slow` with a handler that waits at the gate and then answers 200 with the body `slow`, sends `get("/slow")`, and calls `gate.AwaitWaiting(1)`. Only the server options and the extra connections differ. The identical part is five lines of setup at the top of each test and two lines further down, and it hides what each test is really about.

The second repetition is in how answers are checked. The usual form is a `ReadAnswer(kLimit)` into a local optional, an `ASSERT_TRUE` that it holds something, and an `EXPECT_EQ` on one field. The budget test does this three times under the names `refused`, `done` and `later`. The idle, pipelining and gate tests do it again with `a` and `q`.

This form also leaves a small gap. Where the body is compared, the status is not. In the slow handler test, an answer with status 500 and the body `slow` satisfies `EXPECT_EQ(a->Body, "slow")`, and nothing afterwards objects. Such an answer is unlikely, but the handler states `c.String(200, "slow")`, so the test should require both halves.

The pipelining test has its own kind of duplication. The first loop gives requests 4 and 7 a body, and the second loop has to repeat `i == 4` and `i == 7` to know that `:5` and `:3` follow the number. Someone who moves the chunked request to another position must change both loops consistently. Recording the expected body beside the request it belongs to removes that second set of conditions.

For the answers I want one function, `answers`, that takes the connection, the status and an optional body and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the helper's line number, and an `ASSERT` inside it would only leave the helper. With a result object, each test writes `ASSERT_TRUE(answers(...))` itself. The failure then names the line in the test, and the test decides whether to stop.

The body has to be optional because of the budget test. The refused request is only known to get a 503, and the test says nothing about the text of that answer. I do not want to introduce an expectation on wording that the test never had, so `answers(second, 503)` checks the status alone. The other calls pass the body they compare today.

Take request 4 of the pipelined batch. It posts `hello` to `/echo?n=4`, so the expected body is `4:5`. At present the second loop builds `4`, appends `:5` because `i == 4`, and compares only the body. With the new lines, `want` receives `4:5` in the branch that appends the request, and the check is `answers(c, 200, want[3])`. If the answer to request 5 came first, the message would read `body "5", want "4:5"`, followed by `answer 4`.

The budget test shows the status side. Suppose the second connection got a 200 instead of a refusal. Today `EXPECT_EQ(refused->Status, 503)` records the failure and the test carries on to the counter and the buffered bytes. Afterwards the result says `status 200, want 503` and the `ASSERT_TRUE` ends the test there. Stopping is reasonable, since the later steps assume that the refusal happened, and the test fails either way.

The same shift applies to the idle and pipelining loops: a wrong body now ends the loop rather than letting it continue. On a pipelined connection one misplaced answer would normally make the following ones wrong as well, so the first mismatch is the useful one. No condition that fails a test today is allowed to pass. Where the check is the last one in the test, I use `EXPECT_TRUE`, because there is nothing left to skip.

For the held worker, the fixture is the natural home. `SetUp` already registers the common routes on `router_`, so it can register `/slow` too, and a `gate_` member replaces the local gates. Googletest builds a new fixture object for each test, so a gate opened in one test is closed again in the next. The route is then present in every test of the fixture, which costs nothing as long as no other test registers or expects something at `/slow`; I believe none does. A separate fixture class would avoid even that, but it would put these tests under a different suite name.

Member order matters here. `gate_` is declared before `srv_`, and members are destroyed in reverse order, so the server goes away first. `RouterServer` shuts down and joins its serving thread in its destructor, so a handler that still touches the gate does so while the gate exists. Today the gate is a local of the test body and is destroyed before the fixture's server, so the new order is the safer one.

Parking the request becomes `holdWorker`, which sends `/slow` on a connection the test supplies and returns once a handler waits at the gate. I keep the connection in the test rather than creating it inside the helper, because each test later reads from it, and the shutdown test creates `running` after `idle` and `halfHead`. The server options also stay in the tests, since the number of threads and the inline paths are what those tests vary.

Some checks should stay as they are. The shutdown test reads the `Connection` header of its answer as well as the body, so it needs the `RawAnswer` itself. Giving `answers` an output parameter for a single caller would complicate every other use. The two short negative waits in the inline test and the final check on `posted` also keep their direct `ReadAnswer` calls, because they ask only whether an answer came at all.

The tests remain their own proof, so I see no need for a separate test of the helpers. What has to hold is that the same requests go out in the same order, that the 503 and the `BusyRefusals` count are still required, and that each echoed body is still compared in full. The one stricter demand is status 200 beside those bodies. The `/slow` handler sets it explicitly, and the echo handlers probably do the same, so the current server should satisfy it.

@@ -51,13 +51,34 @@
 
 std::string source(size_t i) { return "127.0.0." + std::to_string(2 + i); }
 
+// Whether the next answer on c comes and has that status and, when given,
+// that body; a failure says what came instead.
+::testing::AssertionResult answers(RawHTTP& c, int status, const std::optional<std::string>& body = std::nullopt) {
+  auto a = c.ReadAnswer(kLimit);
+  if (!a) return ::testing::AssertionFailure() << "no answer came";
+  if (a->Status != status) return ::testing::AssertionFailure() << "status " << a->Status << ", want " << status;
+  if (body && a->Body != *body)
+    return ::testing::AssertionFailure() << "body \"" << a->Body << "\", want \"" << *body << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class ServerLimits : public ::testing::Test {
  protected:
   void SetUp() override {
     RawHTTP::RaiseOpenFileLimit();
     addRoutes(router_);
+    router_.Get("/slow", [this](http::Context& c) {
+      gate_.Wait();
+      c.String(200, "slow");
+    });
   }
   void Start(http::ServerOptions opts) { srv_ = std::make_unique<RouterServer>(router_, opts); }
+  // Asks for /slow on c and returns once its handler waits at gate_: one
+  // worker is held until the gate opens.
+  void holdWorker(RawHTTP& c) {
+    c.Send(get("/slow"));
+    gate_.AwaitWaiting(1);
+  }
   int port() const { return srv_->port(); }
   http::ServerCounters counters() { return srv_->server().Counters(); }
   // Waits until the body bytes held by the server are n.
@@ -70,6 +91,7 @@
   }
 
   http::Router router_;
+  Gate gate_;  // where /slow waits; declared before srv_, so it outlives the handlers
   std::unique_ptr<RouterServer> srv_;
 };
 
@@ -435,23 +457,17 @@
 
   RawHTTP second(port(), source(1));
   second.Send(head + std::string(200 << 10, 'b'));
-  auto refused = second.ReadAnswer(kLimit);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->Status, 503);
+  ASSERT_TRUE(answers(second, 503));
   EXPECT_EQ(counters().BusyRefusals, 1u);
   // The refused body's bytes are given back when its connection ends.
   ASSERT_TRUE(waitBuffered(200 << 10));
 
   first.Send(std::string(50 << 10, 'a'));
-  auto done = first.ReadAnswer(kLimit);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->Body, "a:204800");
+  ASSERT_TRUE(answers(first, 200, "a:204800"));
   // The budget is given back once the handler has the body.
   RawHTTP third(port(), source(1));
   third.Send(head + std::string(200 << 10, 'c'));
-  auto later = third.ReadAnswer(kLimit);
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->Body, "a:204800");
+  EXPECT_TRUE(answers(third, 200, "a:204800"));
 }
 
 TEST_F(ServerLimits, IdleConnectionsHoldNoWorkerAndTheCapsHold) {
@@ -478,9 +494,7 @@
   asks.push_back(kIdle - 1);
   for (size_t i : asks) {
     idle[i]->Send(get("/echo?n=" + std::to_string(i)));
-    auto a = idle[i]->ReadAnswer(kLimit);
-    ASSERT_TRUE(a) << i;
-    EXPECT_EQ(a->Body, std::to_string(i));
+    ASSERT_TRUE(answers(*idle[i], 200, std::to_string(i))) << "connection " << i;
   }
   // One connection past the per-address cap is closed at once.
   RawHTTP over(port(), source(0));
@@ -493,59 +507,43 @@
   opts.Threads = 8;
   Start(opts);
   std::string batch;
+  std::vector<std::string> want;  // the body of each answer, in the order of the requests
   for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
     if (i == 4) {
       batch += "POST /echo?n=4 HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello";
+      want.push_back(n + ":5");
     } else if (i == 7) {
       batch += "POST /echo?n=7 HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+      want.push_back(n + ":3");
     } else {
-      batch += get("/echo?n=" + std::to_string(i));
+      batch += get("/echo?n=" + n);
+      want.push_back(n);
     }
   }
   RawHTTP c(port());
   ASSERT_TRUE(c.Send(batch));
-  for (int i = 1; i <= 10; ++i) {
-    auto a = c.ReadAnswer(kLimit);
-    ASSERT_TRUE(a) << "answer " << i;
-    std::string want = std::to_string(i);
-    if (i == 4) want += ":5";
-    if (i == 7) want += ":3";
-    EXPECT_EQ(a->Body, want);
-  }
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(answers(c, 200, want[i])) << "answer " << i + 1;
 }
 
 TEST_F(ServerLimits, ASlowHandlerHoldsOnlyItsWorker) {
-  Gate gate;
-  router_.Get("/slow", [&](http::Context& c) {
-    gate.Wait();
-    c.String(200, "slow");
-  });
   http::ServerOptions opts;
   opts.Threads = 2;
   Start(opts);
   RawHTTP slow(port());
-  slow.Send(get("/slow"));
-  gate.AwaitWaiting(1);
+  holdWorker(slow);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(probe(port())->Status, 200);
-  gate.Open();
-  auto a = slow.ReadAnswer(kLimit);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Body, "slow");
+  gate_.Open();
+  EXPECT_TRUE(answers(slow, 200, "slow"));
 }
 
 TEST_F(ServerLimits, InlinePathsAnswerWhileEveryWorkerIsHeld) {
-  Gate gate;
-  router_.Get("/slow", [&](http::Context& c) {
-    gate.Wait();
-    c.String(200, "slow");
-  });
   http::ServerOptions opts;
   opts.Threads = 1;
   opts.InlinePaths = {"/health"};
   Start(opts);
   RawHTTP slow(port());
-  slow.Send(get("/slow"));
-  gate.AwaitWaiting(1);
+  holdWorker(slow);
   // The only worker is held: /health answers from the event loop, and a
   // path that is not inline waits for the worker.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(probe(port())->Status, 200);
@@ -557,30 +555,20 @@
   // so an answer here is a fault, whatever the wait).
   EXPECT_FALSE(queued.ReadAnswer(200ms)) << "a path that is not inline was answered without a worker";
   EXPECT_FALSE(posted.ReadAnswer(50ms)) << "a request with a body was answered without a worker";
-  gate.Open();
-  auto a = slow.ReadAnswer(kLimit);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->Body, "slow");
-  auto q = queued.ReadAnswer(kLimit);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->Body, "q");
+  gate_.Open();
+  ASSERT_TRUE(answers(slow, 200, "slow"));
+  ASSERT_TRUE(answers(queued, 200, "q"));
   // A request with a body goes to a worker even on an inline path.
   EXPECT_TRUE(posted.ReadAnswer(kLimit));
 }
 
 TEST_F(ServerLimits, ShutdownClosesWaitingConnectionsAndAnswersRunningRequests) {
-  Gate gate;
-  router_.Get("/slow", [&](http::Context& c) {
-    gate.Wait();
-    c.String(200, "slow");
-  });
   Start({});
   RawHTTP idle(port());
   RawHTTP halfHead(port());
   halfHead.Send("GET /health HTTP/1.1\r\nHo");
   RawHTTP running(port());
-  running.Send(get("/slow"));
-  gate.AwaitWaiting(1);
+  holdWorker(running);
 
   std::thread stopper([&] {
     try {
@@ -591,7 +579,7 @@
   });
   EXPECT_TRUE(idle.WaitClosed(kLimit));
   EXPECT_TRUE(halfHead.WaitClosed(kLimit));
-  gate.Open();
+  gate_.Open();
   auto a = running.ReadAnswer(kLimit);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Body, "slow");
